The soak run can exit with 0 although it has shown nothing. A database that fails its integrity check only gets a line of output. A gateway that answered no poll matches its nodes' zero rows, memory that could not be read counts as flat, and a fault mode the simulator did not accept is reported as set. These cases, and poll or row counts that cannot be obtained, should make the run fail and say why. A run too short for a second memory reading should say so instead of claiming flat memory, without failing for it.

The exit code is what this tool is for: somebody starts it, leaves it for an hour and looks at whether it returned 0. Today the last line returns 0 when `mismatches == 0 && flat`, so only two facts reach the verdict. Several other things go wrong without touching either of them, and two kinds of missing evidence actually look like success.

The clearest case is the integrity check. The program runs `pragma integrity_check` on the recorded database and prints the first value it gets, or an empty text when there is none. Nothing keeps the result. If SQLite answers with a description of a damaged page while the row counts still agree, the run prints that description and exits with 0. A soak test that finds a damaged database and then reports success is worse than one that never looks.

The second case is an empty comparison. For each node the row count is compared with `served[g]`, the polls the gateway answered while recording. Take a gateway that answered nothing: `served[g]` is 0, every node has 0 rows, `count != served[g]` is false, and `mismatches` stays 0. With flat memory the exit code is 0, although not one sample was followed from the simulator to the database. Under the new lines the same input adds the problem that gateway 0 answered no poll, and the exit code is 1.

The simulator wrapper documents that `pollCount()` gives -1 on failure, and the present subtraction treats that value as a number. With a start count of 0 and a failed read at the end, `served` becomes -1. That normally differs from the rows and fails the run, but with a misleading message. It also meets the -1 that `count` takes when the query yields no row, and then -1 equals -1 and the node counts as correct. I want an unknown value to be a failure in its own right instead of relying on it happening to differ.

A failed read at the start is different, because the soak has not begun yet. If the start count is -1 and the end count is 50, `served` comes out as 51, and an hour has been spent on a comparison that was wrong from the beginning. I therefore stop there with exit code 2, the code the program already returns when the project did not open. The project is open by then, so I close it with `slotCloseProject()` first, as the normal end of the run does.

Memory has two blind spots. The first is a failed reading, which `residentKb()` probably reports as -1, since its -1 return stands for a status file it could not use. With -1 throughout, `first` and `last` are both -1, the test becomes -1 <= -1 + 8192, and the output says "flat". With the new lines the output says "NOT READ", and the failure goes into the verdict.

The second is a run that ends before the minute timer has fired. Then `rss` holds only the reading taken after the stop, `first` and `last` are the same element, and the comparison cannot fail. Printing "flat" there is a claim without a basis. I do not make this an error, though: a run of half a minute is a reasonable way to try the counts, and it exits with 0 today. It now says "run too short to judge" and is decided by the remaining checks. With two or more good readings the limit is exactly the present one, the larger of a tenth of `first` and 8192 kB.

The fault cycle has the same weakness. The results of `stopGateway()` and `setFault()` are dropped, and the next statement prints the fault as if it had taken effect. If the simulator rejects a mode, the gateway stays healthy, the counts match easily, and the run claims to have survived a fault that never happened. I keep the result, print a different line when it is false, and count these cases for the verdict.

I leave the result of `startGateway()` alone on purpose. Every healthy step calls it, including the steps after modes that never stopped the gateway, and whether the simulator answers "OK" for a gateway that is already listening still has to be checked. Failing on it could turn good runs red. The `setFault()` that follows it in the same branch is judged, so a simulator that no longer answers is still noticed there.

For collecting the results I considered extending the final condition with one boolean per check. That would work, but the reader of a failed run would have to find the cause in pages of minute readings. A `QStringList` named `problems` serves both needs: each check adds a sentence, the sentences are printed last, and the exit code is 0 exactly when the list is empty. The refused faults are counted and added as one sentence, because a simulator that has died would otherwise add one at every fault change.

The row count needs a small correction as well. Today `rows += count` subtracts one from the total for each query that gave no result, so the sum in the summary is slightly wrong just when something failed. I add only counts that were really made, and a node whose query failed is always a mismatch, whatever `served[g]` holds. If the database cannot be opened, the queries fail too, so that case ends up here and needs no separate test.

The integrity text is compared with "ok", which is the single answer SQLite gives for a sound file. When the pragma cannot run at all, the output now says "not checked" instead of ending after the colon, and this counts as a failure too. I keep printing the first value as before, because it usually names the damage.

The comment at the top of the program promises exit code 0 for matching counts and flat memory, and this becomes incomplete. It also says the memory must be within 10 % and 8 MB, while the comparison takes the larger of the two. Since I have to restate the conditions anyway, I put the real limit there and describe exit codes 1 and 2.

A healthy long run should behave as before: the same summary lines, "flat", and 0. What is worth pinning down is each failure by itself: a simulator configuration with a mode it rejects, a run so short that no poll is answered, which must now return 1, and a run of about thirty seconds with answered polls, which must return 0 with the remark about memory. A long run with one damaged page in the database would be the most convincing check of the integrity verdict, but it has to be set up by hand.

@@ -3,8 +3,12 @@
 // prints the resident memory once a minute, and at the end checks that every poll the simulator
 // answered while recording became exactly one row per node in the database.
 //   usage: quillmar_soak [--seconds N] [--fault-period S] [--config FILE.json]
-// Exit code 0 when the counts match and memory stayed flat (last minute within 10 % and 8 MB
-// of the first minute after warm-up).
+// Exit code 0 when every gateway answered polls and the counts match, the database passes its
+// integrity check, no fault mode was refused, and memory stayed flat (the reading at the end
+// above the first one after warm-up by no more than 10 % or 8 MB, whichever is larger). A run
+// that ends before the first minute's reading has nothing to compare its memory with: it says
+// so and is judged by the rest. Exit code 1 when a check failed or could not be made, 2 when
+// the run could not be set up.
 
 #include "demogateway.h"
 #include "gatewaysimulator.h"
@@ -127,6 +131,12 @@
     QVector<qint64> pollsAtStart;
     for (int g = 0; g < sim.gatewayCount(); ++g)
         pollsAtStart << sim.pollCount(g);
+    // -1 stands for a count the simulator did not give: nothing could be compared with it.
+    if (pollsAtStart.contains(-1)) {
+        say(QStringLiteral("soak: the simulator does not tell how many polls it answered"));
+        window.slotCloseProject();
+        return 2;
+    }
     window.slotStartRecord();
     setFaults(QStringLiteral("none"));
     say(QStringLiteral("soak: %1 s at 1 s with %2 gateways, faults change every %3 s")
@@ -142,19 +152,26 @@
                                QStringLiteral("short"),    QStringLiteral("exception 4"),
                                QStringLiteral("drop 3")};
     int step = 0;
+    int refusedFaults = 0;
     QTimer faults;
     QObject::connect(&faults, &QTimer::timeout, &window, [&] {
         const int gateway = (step / 2) % sim.gatewayCount();
         const QString mode =
             step % 2 ? QStringLiteral("none") : modes.at((step / 2) % modes.size());
+        bool applied = false;
         if (mode == QLatin1String("stopped"))
-            sim.stopGateway(gateway);
+            applied = sim.stopGateway(gateway);
         else if (mode == QLatin1String("none")) {
             sim.startGateway(gateway);
-            sim.setFault(gateway, mode);
+            applied = sim.setFault(gateway, mode);
         } else
-            sim.setFault(gateway, mode);
-        say(QStringLiteral("  fault %1 on gateway %2").arg(mode).arg(gateway));
+            applied = sim.setFault(gateway, mode);
+        if (applied) {
+            say(QStringLiteral("  fault %1 on gateway %2").arg(mode).arg(gateway));
+        } else {
+            ++refusedFaults;
+            say(QStringLiteral("  fault %1 on gateway %2 could not be set").arg(mode).arg(gateway));
+        }
         ++step;
     });
     faults.start(faultPeriod * 1000);
@@ -183,9 +200,20 @@
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
     settle.exec();
     window.slotStopRecord();
+    // What failed or could not be checked; the run passes only when this stays empty.
+    QStringList problems;
+    if (refusedFaults > 0)
+        problems << QStringLiteral("%1 fault changes could not be set").arg(refusedFaults);
     QVector<qint64> served;
-    for (int g = 0; g < sim.gatewayCount(); ++g)
-        served << sim.pollCount(g) - pollsAtStart.value(g);
+    for (int g = 0; g < sim.gatewayCount(); ++g) {
+        const qint64 polls = sim.pollCount(g);
+        served << (polls < 0 ? -1 : polls - pollsAtStart.value(g));
+        // No answers and no rows agree, but they show nothing about the recording.
+        if (polls < 0)
+            problems << QStringLiteral("the polls gateway %1 answered are unknown").arg(g);
+        else if (served.last() <= 0)
+            problems << QStringLiteral("gateway %1 answered no poll").arg(g);
+    }
     rss << residentKb();
 
     const QString database = ProjectFile::databasePath(projectPath);
@@ -202,10 +230,12 @@
                 query.prepare(QStringLiteral("select count(*) from quorbinal where serialno = ? "
                                              "and not (channel1 is null and channel2 is null)"));
                 query.addBindValue(node.deviceNumber);
-                query.exec();
-                const qint64 count = query.next() ? query.value(0).toLongLong() : -1;
-                rows += count;
-                if (count != served[g]) {
+                // Rows that could not be counted (-1) are always a mismatch, also where the
+                // gateway's polls are unknown (-1 too), and do not go into the sum.
+                const bool counted = query.exec() && query.next();
+                const qint64 count = counted ? query.value(0).toLongLong() : -1;
+                rows += qMax<qint64>(count, 0);
+                if (!counted || count != served[g]) {
                     ++mismatches;
                     say(QStringLiteral("  node %1: %2 rows, gateway answered %3 polls")
                             .arg(node.deviceNumber)
@@ -215,8 +245,12 @@
             }
         }
         QSqlQuery check(db);
-        check.exec(QStringLiteral("pragma integrity_check"));
-        say(QStringLiteral("integrity: ") + (check.next() ? check.value(0).toString() : QString()));
+        const bool checked = check.exec(QStringLiteral("pragma integrity_check")) && check.next();
+        const QString integrity =
+            checked ? check.value(0).toString() : QStringLiteral("not checked");
+        say(QStringLiteral("integrity: ") + integrity);
+        if (integrity != QLatin1String("ok"))
+            problems << QStringLiteral("the database did not pass its integrity check");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("soakcheck"));
     window.slotCloseProject();
@@ -226,7 +260,22 @@
         answered << QString::number(served[g]);
     const qint64 first = rss.size() > 2 ? rss[1] : rss.first();
     const qint64 last = rss.last();
-    const bool flat = last <= first + qMax<qint64>(first / 10, 8192);
+    // A reading that failed (-1) must not pass as flat, and a single one has nothing to be
+    // compared with.
+    QString memory;
+    if (rss.contains(-1)) {
+        memory = QStringLiteral("NOT READ");
+        problems << QStringLiteral("the resident memory could not be read");
+    } else if (rss.size() < 2) {
+        memory = QStringLiteral("run too short to judge");
+    } else if (last <= first + qMax<qint64>(first / 10, 8192)) {
+        memory = QStringLiteral("flat");
+    } else {
+        memory = QStringLiteral("GROWING");
+        problems << QStringLiteral("the resident memory grew");
+    }
+    if (mismatches > 0)
+        problems << QStringLiteral("nodes with a different count: %1").arg(mismatches);
     say(QStringLiteral("polls answered while recording: %1; sample rows: %2; nodes with a "
                        "different count: %3")
             .arg(answered.join(QStringLiteral(" + ")))
@@ -236,6 +285,8 @@
             .arg(first)
             .arg(last)
             .arg(*std::max_element(rss.begin(), rss.end()))
-            .arg(flat ? QStringLiteral("flat") : QStringLiteral("GROWING")));
-    return mismatches == 0 && flat ? 0 : 1;
+            .arg(memory));
+    for (const QString& problem : qAsConst(problems))
+        say(QStringLiteral("soak failed: ") + problem);
+    return problems.isEmpty() ? 0 : 1;
 }
